Most cases of the damaged-journal test can pass for the wrong reason. The before-image and old-length cases carry no identity record, so recovery has grounds to refuse them before it looks at the condition each one names. If one of those bounds checks disappeared, the test would probably stay green. Each of these conditions should also be tested in a journal whose identity is sound. The test also needs counterparts: journals that fit and must be replayed, including one with a torn last record, and a journal in which one of two tables does not fit and neither may change.

The journal test feeds `dbf::recoverJournal` sets of records that should not be replayed and expects `dbf::ForeignJournal`. Its comment says that each case breaks one condition. That does not hold for the later ones. The cases for a before-image past the old length, a before-image running over it, a missing old length and an old length past the file all start straight with `appendSize` or `appendRange`. None of them calls `appendIdentity`.

This matters because identity is a condition of its own. Recovery puts before-images back only onto a file that, with them, gives the identified ranges again. A journal without an identity has nothing to compare, so it is probably refused for that alone. The four cases therefore break two conditions at once, and the expected exception does not say which of them caused the refusal.

Take the case that writes three bytes at offset 8 against an old length of 10. The range ends at 11, so it should be refused. Suppose the bounds check in recovery were lost. Under the present lines the journal still lacks an identity, recovery would still throw, and the test would still pass. The case only looks as if it covers the bound.

The remedy is to put a sound identity in front of the broken record. The file in these tests is `0123456789NEWROWS`, 17 bytes long. The natural story is that it held `01ab456789` when the transaction began, had bytes 2 and 3 overwritten, and then grew by seven bytes. An identity of length 10 over `01ab456789` holds once `ab` is back at offset 2. I name these two contents and the old length once, because several tests now depend on them agreeing.

For the overrunning before-image I cannot simply put that identity in front of the existing bytes `abc` at offset 8. They would turn bytes 8 and 9 into `ab`, the identity would no longer come out, and the case would again break two conditions. The identified variant uses `89N` instead. Its first two bytes equal what the old table holds there, and only the third lies beyond the old length. The identity still holds, and the overrun is the only thing wrong.

The before-image at 2^34 has a different weakness. That offset is far past the old length, but it is also far past the end of the 17-byte file, so a check against the file's size alone would catch it. I add a before-image of one byte at offset 10. It ends at 11, which is over the old length of 10 but well inside the file, so only a comparison with the old length can refuse it.

For the old length past the file, the identity has to claim 2^34 as well. Otherwise the case would fail because the identity and the size record disagree, which is already a separate case with 12 against 10. For the missing old length, the identity and the before-image are both sound and only the size record is absent. The test's stated rule is that the old length must be recorded, so I expect a refusal there too.

I keep the four cases without an identity rather than converting them. They are valid inputs that must be refused, and replacing them would give up a check that exists today. Their labels now start with "no identity", so a failure trace distinguishes the two forms. The comment that described the cases by position would be wrong after this, so I rewrite it to describe the groups instead.

Refusals alone still leave a hole. A recovery that rejected every journal would satisfy all of these cases, and a mistake in my sound identity would go unnoticed, because a broken identity also leads to a refusal. So I need a counterpart that uses the same records without the fault and expects the table to be put back. With the sound records, `ab` goes back at offset 2 and the file is cut to 10 bytes, which gives `01ab456789`. The journal must then be gone from its usual name, and no set-aside copy may exist.

The accepting side has boundaries too. A before-image of two bytes at offset 8 ends exactly at the old length of 10 and must be written; with `yz` there the restored file is `01ab4567yz`. An old length of 17 equals the file's current length, which is what a transaction that only edits rows leaves behind, and it must restore `01ab456789NEWROWS`. Together with the refusals at 11, these cases fix the before-image bound from both sides.

A torn last record belongs with the accepted journals. Decoding stops at the first record that is torn or damaged, and such a record was never flushed, so its change never reached a table. I append the same before-image at 2^34 that is refused when whole, and drop its last byte. The journal must now be replayed as if that record were absent. Using the offending record makes the case sharper: if decoding let it through, recovery would refuse the journal instead of restoring the file.

The last gap is the promise that a refused journal writes nothing. With a single table, a recovery that checked and restored table by table would still look correct. I add a journal naming two tables, one whose records fit and `T.dbf` with an identity taken of other bytes. The fitting table comes first in one round, both by name and by record order, and last in the other, so the result does not depend on the order in which recovery visits them. Both files must keep their 17 bytes. For the exception I only require that `tables()` contains `T.dbf`, because I have not checked how the message is worded when several tables are involved.

Writing the journal and checking that it was set aside are now needed in more than one test, so I move both into small helpers. The set-aside helper keeps the three checks the loop makes today: the usual name is free, the bytes sit unchanged under the name with `.1`, and a second recovery does not throw. The check that `T.dbf` is unchanged stays in the loop, since each test knows which tables it wrote.

An alternative would be to match the refusal message more closely and so tell the causes apart. The existing check expects the same phrase about `T.dbf` in every case, so the message probably does not carry the cause. Breaking one condition at a time needs no change in the engine. What remains to confirm is that recovery really checks each condition as the test's own comment states it; if it does not, the identified cases are exactly where that should show.

@@ -5,7 +5,8 @@
  * neither the table nor an index file is touched. A tag on a field the table lacks is refused with
  * a message naming the file, the tag and the expression. A file larger than physical memory raises
  * OutOfMemory. A journal whose records do not fit its table is set aside under a new name without
- * writing anything.
+ * writing anything, to the other tables it names either; one whose records all fit is replayed, up
+ * to a record torn at its end, and removed.
  */
 #include "dbf/error.h"
 #include "dbf/journal.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using dbf::Table;
@@ -43,6 +45,40 @@
         bytes[11] = char(recordLength >> 8);
     }
     return bytes;
+}
+
+// The table file of the journal tests. It held the ten bytes of kOldTable when the transaction began;
+// since then bytes 2 and 3 were overwritten and seven bytes appended, which gives kGrownTable.
+const char kOldTable[] = "01ab456789";
+const char kGrownTable[] = "0123456789NEWROWS";
+const uint64_t kOldLength = 10;
+
+// The identity of that old state, which comes out again once "ab" is back at offset 2. A journal that
+// starts with it can only be refused for what its other records break. `size` is the old length it gives.
+void appendOldIdentity(std::string& d, const QString& table, uint64_t size = kOldLength) {
+    dbf::journal::appendIdentity(d, table, size, {{0, kOldTable}});
+}
+
+// Everything a journal needs to turn kGrownTable back into kOldTable.
+void appendSoundRecords(std::string& d, const QString& table) {
+    appendOldIdentity(d, table);
+    dbf::journal::appendSize(d, table, kOldLength);
+    dbf::journal::appendRange(d, table, 2, "ab");
+}
+
+// Leaves the records in `dir` as an unfinished transaction would; returns the journal's path.
+QString writeJournal(const testsupport::TempDir& dir, const std::string& data) {
+    const QString journal = dir.file(QString::fromLatin1(dbf::journal::kFileName));
+    testsupport::writeFile(journal, QByteArray::fromStdString(data));
+    return journal;
+}
+
+// The journal is gone from its usual name, and its bytes sit unchanged under the same name with .1
+// appended.
+void expectSetAside(const testsupport::TempDir& dir, const QString& journal, const std::string& data) {
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(testsupport::readFile(journal + QStringLiteral(".1")), QByteArray::fromStdString(data));
+    EXPECT_NO_THROW(dbf::recoverJournal(dir.path())); // the next start meets it no more
 }
 
 TEST(DamagedHeader, LengthsThatDisagreeWithTheDescriptorsMakeTheTableReadOnly) {
@@ -192,13 +228,14 @@
 // when the transaction began comes out again, its old length is recorded, within the file, and every
 // before-image lies within that length. Otherwise nothing is written and it is kept aside.
 TEST(DamagedJournal, RecordsThatDoNotFitTheirTableWriteNothing) {
-    // The first ten bytes stand for the table as it was and seven more were appended since, so a
-    // valid old length would be 10, inside the 17-byte file.
-    const QByteArray table("0123456789NEWROWS");
-    // Each case breaks one condition. The identity bytes differ from the table's first ten bytes
-    // in the second case. The identity gives 12 against a size of 10 in the third. A range starts
-    // at 2^34 in the fourth. The range 8 plus 3 bytes ends at 11, over 10, in the fifth. There is
-    // no size record in the sixth, and in the last the old length 2^34 exceeds the 17-byte file.
+    // A valid old length would be 10, inside the 17-byte file.
+    const QByteArray table(kGrownTable);
+    // The first three cases are about the identity: there is none, it was taken of other bytes, or it
+    // gives 12 against a size of 10. Each of the others breaks one condition behind an identity that
+    // holds, so that nothing else can be the reason for the refusal: a range starts at 2^34, or at 10,
+    // which is past the old length but inside the file; a range of 3 bytes at 8 ends at 11, over 10;
+    // there is no size record; the old length 2^34 exceeds the file. The cases marked "no identity"
+    // break such a condition and lack the identity as well.
     const struct {
         const char* what;
         std::function<void(std::string&)> records;
@@ -219,17 +256,45 @@
          }},
         {"before-image past the old length",
          [](std::string& d) {
+             appendSoundRecords(d, QStringLiteral("T.dbf"));
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), uint64_t(1) << 34, "x");
+         }},
+        {"before-image starting at the old length",
+         [](std::string& d) {
+             appendSoundRecords(d, QStringLiteral("T.dbf"));
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), kOldLength, "N");
+         }},
+        {"no identity, before-image past the old length",
+         [](std::string& d) {
              dbf::journal::appendSize(d, QStringLiteral("T.dbf"), 10);
              dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 2, "ab");
              dbf::journal::appendRange(d, QStringLiteral("T.dbf"), uint64_t(1) << 34, "x");
          }},
         {"before-image running over the old length",
+         [](std::string& d) {
+             appendSoundRecords(d, QStringLiteral("T.dbf"));
+             // "89" is what the old table holds there, so the identity still comes out.
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 8, "89N");
+         }},
+        {"no identity, before-image running over the old length",
          [](std::string& d) {
              dbf::journal::appendSize(d, QStringLiteral("T.dbf"), 10);
              dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 8, "abc");
          }},
-        {"no old length", [](std::string& d) { dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 2, "ab"); }},
+        {"no old length",
+         [](std::string& d) {
+             appendOldIdentity(d, QStringLiteral("T.dbf"));
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 2, "ab");
+         }},
+        {"no identity, no old length",
+         [](std::string& d) { dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 2, "ab"); }},
         {"old length past the file",
+         [](std::string& d) {
+             appendOldIdentity(d, QStringLiteral("T.dbf"), uint64_t(1) << 34);
+             dbf::journal::appendSize(d, QStringLiteral("T.dbf"), uint64_t(1) << 34);
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 2, "ab");
+         }},
+        {"no identity, old length past the file",
          [](std::string& d) {
              dbf::journal::appendSize(d, QStringLiteral("T.dbf"), uint64_t(1) << 34);
              dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 2, "ab");
@@ -243,8 +308,7 @@
         testsupport::writeFile(dir.file("T.dbf"), table);
         std::string data;
         c.records(data);
-        const QString journal = dir.file(QString::fromLatin1(dbf::journal::kFileName));
-        testsupport::writeFile(journal, QByteArray::fromStdString(data));
+        const QString journal = writeJournal(dir, data);
         try {
             // Recovery must refuse with ForeignJournal; returning normally means the records were
             // replayed and fails the test.
@@ -257,12 +321,88 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("velmora.jnl.1 néven félretette"))) << e.what();
             EXPECT_EQ(e.tables(), QStringList{QStringLiteral("T.dbf")});
         }
-        // The table is unchanged, the journal is gone from its usual name, and its bytes sit
-        // unchanged under the same name with .1 appended.
         EXPECT_EQ(testsupport::readFile(dir.file("T.dbf")), table);
+        expectSetAside(dir, journal, data);
+    }
+}
+
+// The counterpart of the refusals: the same records without the fault are replayed, so the cases above
+// are refused for their fault and not for the records they share.
+TEST(DamagedJournal, RecordsThatFitTheirTablePutItBack) {
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> records;
+        QByteArray restored;
+    } cases[] = {
+        {"a changed range and appended bytes",
+         [](std::string& d) { appendSoundRecords(d, QStringLiteral("T.dbf")); }, QByteArray(kOldTable)},
+        {"before-image ending at the old length",
+         [](std::string& d) {
+             dbf::journal::appendIdentity(d, QStringLiteral("T.dbf"), kOldLength, {{0, "01ab4567yz"}});
+             dbf::journal::appendSize(d, QStringLiteral("T.dbf"), kOldLength);
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 2, "ab");
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 8, "yz");
+         },
+         QByteArray("01ab4567yz")},
+        {"old length equal to the file's, nothing appended",
+         [](std::string& d) {
+             dbf::journal::appendIdentity(d, QStringLiteral("T.dbf"), 17, {{0, "01ab456789NEWROWS"}});
+             dbf::journal::appendSize(d, QStringLiteral("T.dbf"), 17);
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), 2, "ab");
+         },
+         QByteArray("01ab456789NEWROWS")},
+        // Whole, the last record would have the journal refused; torn, it counts as never written.
+        {"torn last record",
+         [](std::string& d) {
+             appendSoundRecords(d, QStringLiteral("T.dbf"));
+             dbf::journal::appendRange(d, QStringLiteral("T.dbf"), uint64_t(1) << 34, "x");
+             d.pop_back();
+         },
+         QByteArray(kOldTable)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("T.dbf"), QByteArray(kGrownTable));
+        std::string data;
+        c.records(data);
+        const QString journal = writeJournal(dir, data);
+        EXPECT_NO_THROW(dbf::recoverJournal(dir.path()));
+        EXPECT_EQ(testsupport::readFile(dir.file("T.dbf")), c.restored);
+        // A replayed journal is removed, not set aside.
         EXPECT_FALSE(QFileInfo::exists(journal));
-        EXPECT_EQ(testsupport::readFile(journal + QStringLiteral(".1")), QByteArray::fromStdString(data));
-        EXPECT_NO_THROW(dbf::recoverJournal(dir.path())); // the next start meets it no more
+        EXPECT_FALSE(QFileInfo::exists(journal + QStringLiteral(".1")));
+    }
+}
+
+// A journal is replayed whole or not at all: a table whose records fit is left as it is when another
+// table's do not, whichever of the two comes first by name and in the journal.
+TEST(DamagedJournal, OneTableThatDoesNotFitLeavesTheOthersUnwritten) {
+    const QByteArray table(kGrownTable);
+    for (const bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "sound table first" : "sound table last");
+        const QString sound = soundFirst ? QStringLiteral("A.dbf") : QStringLiteral("Z.dbf");
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file(sound), table);
+        testsupport::writeFile(dir.file("T.dbf"), table);
+        std::string data;
+        if (soundFirst)
+            appendSoundRecords(data, sound);
+        dbf::journal::appendIdentity(data, QStringLiteral("T.dbf"), kOldLength, {{0, "01ab45678X"}});
+        dbf::journal::appendSize(data, QStringLiteral("T.dbf"), kOldLength);
+        dbf::journal::appendRange(data, QStringLiteral("T.dbf"), 2, "ab");
+        if (!soundFirst)
+            appendSoundRecords(data, sound);
+        const QString journal = writeJournal(dir, data);
+        try {
+            dbf::recoverJournal(dir.path());
+            ADD_FAILURE() << "replayed";
+        } catch (const dbf::ForeignJournal& e) {
+            EXPECT_TRUE(e.tables().contains(QStringLiteral("T.dbf"))) << e.what();
+        }
+        EXPECT_EQ(testsupport::readFile(dir.file(sound)), table);
+        EXPECT_EQ(testsupport::readFile(dir.file("T.dbf")), table);
+        expectSetAside(dir, journal, data);
     }
 }
 
